The source-filter service tests mostly address the receiver as -1, the current device. The manager also accepts the slot number of that same receiver, and callers may use either. Guide events, the DVB subtitle block, subtitle selection and stopping, the splitter callback, teletext page 100, and the preview-picture and teletext-subtitle calls have no successful check by slot number. A fault in resolving slot 0 could therefore go unnoticed. Please have these tests expect the same answers under both indexes, keep the existing checks, and make a failure in a repeated check show which index was used.

The device manager's index convention says that 0 up to the device count minus one names a graph slot, and that -1 names the current device. In these tests the current device is the terrestrial receiver in slot 0, so -1 and `kTerrestrialSlot` must reach the same graph. That gives me a property I can check without inventing any expectation: whatever a service answers under -1, it must also answer under 0.

The present checks use that property in one place. After the wait on `GetSubtitleInfo(2, block, -1)`, the teletext block of kind 1 is requested with `kTerrestrialSlot`, and the comment there says that both indexes reach the same device. The kind 2 block beside it, which carries the PID bytes, is requested with -1. Subtitle selection, `StopSubtitle`, the accepted `SetSplitterCallback`, `GetTeletextPageNumbers`, `RedrawTeletext`, `GetPreviewPicture`, `SetPreviewPictureTarget` and `SetTeletextSubtitle` all use -1 in their present lines as well.

The weakness is easy to show with a fault. Suppose `GetSubtitleInfo` resolved index 0 to a missing device for kind 2 and returned FALSE. The present lines ask for kind 2 with -1, find 0x05 in `block[6]` and 0x01 in `block[7]`, and pass. With the slot number included, the second round calls `GetSubtitleInfo(2, block, 0)`, and the `ASSERT_TRUE` on it fails with the index in the trace.

Three of the places are groups of calls that can simply be repeated, so I give the two indexes a shared array, `kCurrentDeviceNames`, holding -1 and `kTerrestrialSlot`, and loop over it. `SCOPED_TRACE(dev)` is the right companion, because a bare failure inside the loop would not say which index was refused. I prefer this to a parameterised fixture. That would run whole tests twice, including parts that have nothing to do with the index, and it would change the test names.

For the subtitle block the order of requests matters. The wait has already filled `block` with the correct bytes, so a second call that returned TRUE without writing anything would pass unnoticed. I therefore fill the block with 0xAA at the start of each round. If a call then writes nothing, `block[80]` is 0xAA instead of 1, `block[6]` is 0xAA instead of 0x05, and the checks fail. The wait itself stays as it is, since the stream has to describe the subtitle before either index can report it.

Selection changes state, so I have to consider what the first round leaves for the second. Within a round, page 1 of PID 0x105 must answer 1 and page 2 must answer 0, and then `StopSubtitle(2, dev)` must answer 0. The second round thus starts with the subtitle stopped and selects it again, which is what a viewer does when switching subtitles off and on. The callback is registered twice with the same function, and `NoteDisplaySet` is the function the present line already registers. The refused callback on `kBeyondTheDevices` stays outside the loop, because it is about a missing device.

Guide events do not fit the loop so well. The first buffer is probably obtained by polling until both events have arrived, and the test then reads its records in order. I add a second request by slot number while that buffer is still held. This also lets me check ownership: two buffers that the caller must free separately cannot have the same address, so `buffer` and `bySlot` must differ.

I free the first buffer before reading the second one. If the second answer depended on the first allocation, reading it afterwards would at least be exposed to that mistake, whereas reading both before freeing either would hide it. The expected values are the ones the first request gives: a count of 2, with "Early Show" and "Late Show" in that order. If the slot number were refused with E_FAIL, the `S_OK` expectation would report it, and `ASSERT_NE(nullptr, bySlot)` would end the test before the null pointer is read. The first buffer is already freed by then.

For teletext I also repeat the request after the first one instead of using the loop. The page fetched under -1 and its explanations form one sequence, and it would be awkward to reindent all of it for a handful of calls. After the redraw under -1, I refill `page` with 0xAA and reset `number` to -1. The slot number must then deliver magazine 1 in `page[4]`, 0x00 in `page[5]` and page number 100. Without the reset, `number` would still hold 100 from the first call, and a call that wrote nothing would look correct.

I wait for readiness under the slot number as well, instead of expecting it at once. The page was ready a moment earlier, but whether a fetch changes the readiness answer is the decoder's affair, and this test should not pin that down. The refused page numbers that follow refill the buffer themselves, so they still check what they checked before.

In the splitter services, `HasCaptionData` takes no index, so it belongs outside the loop. I put it before the loop, where no teletext subtitle call of this test has run yet, as is the case today. Each round then expects no preview picture, an accepted null target, a non-zero answer when page 0x888 is switched on, and 0 when it is switched off. Every round ends with teletext subtitles off, so the second one starts from the same state as the first. The calls below, such as `SetAudioPid`, stay as they are.

The answers newly expected rest on the index convention and on values the present checks already require under one of the two indexes. What these tests should pin down is that neither index is treated as a special case: slot 0 must not be taken for "no device", and -1 must not be the only way to reach the receiver that is current.

@@ -38,6 +38,9 @@
 // Lies above the three slots used here. The calls given this index must fail and leave the
 // caller's outputs alone.
 constexpr int kBeyondTheDevices = 9;
+// The two indexes that reach the current device: -1 and the number of its slot. A service must
+// answer alike under both, so the tests repeat their calls over this array where they can.
+constexpr int kCurrentDeviceNames[] = {-1, kTerrestrialSlot};
 
 // Must stay equal to frequency=522000 in the description below, since SetUpTestSuite tunes to this
 // value and the multiplex is described there.
@@ -168,7 +171,19 @@
     EXPECT_STREQ("Early Show", events[0].title);
     EXPECT_STREQ("Late Show", events[1].title);
     EXPECT_STREQ("Next.", events[1].description);
+    // The slot number of the current device gives the same events in a buffer of its own. The first
+    // buffer is freed before the second is read, so the second has to stand alone.
+    char* bySlot = nullptr;
+    int countBySlot = 0;
+    EXPECT_EQ(S_OK, manager().GetEpgEvents(&bySlot, &countBySlot, kTerrestrialSlot));
+    EXPECT_NE(buffer, bySlot);
     FreeEpgEvents(buffer);
+    ASSERT_NE(nullptr, bySlot);
+    ASSERT_EQ(2, countBySlot);
+    events = reinterpret_cast<const EpgEvent*>(bySlot);
+    EXPECT_STREQ("Early Show", events[0].title);
+    EXPECT_STREQ("Late Show", events[1].title);
+    FreeEpgEvents(bySlot);
 
     // Only -1 names the current device here; other negative indexes none.
     buffer = nullptr;
@@ -245,13 +260,20 @@
     // looked at only after a call that returned true, so the block is not read before it is
     // filled.
     ASSERT_TRUE(WaitFor([&] { return manager().GetSubtitleInfo(2, block, -1) && block[80] == 1; }));
-    // The subtitle PID 0x105 with its low byte first: 0x05, then 0x01.
-    EXPECT_EQ(0x05, block[6]);
-    EXPECT_EQ(0x01, block[7]);
-    uint8_t teletext[44];
-    // Asks by slot number where the call above used -1; both reach the same device.
-    EXPECT_TRUE(manager().GetSubtitleInfo(1, teletext, kTerrestrialSlot));
-    EXPECT_EQ(0, teletext[0]);
+    for (int dev : kCurrentDeviceNames) {
+        SCOPED_TRACE(dev);
+        // Filled anew in each round, so that the bytes checked come from this call and not from the
+        // wait or the round before.
+        std::memset(block, 0xAA, sizeof(block));
+        ASSERT_TRUE(manager().GetSubtitleInfo(2, block, dev));
+        EXPECT_EQ(1, block[80]);
+        // The subtitle PID 0x105 with its low byte first: 0x05, then 0x01.
+        EXPECT_EQ(0x05, block[6]);
+        EXPECT_EQ(0x01, block[7]);
+        uint8_t teletext[44];
+        EXPECT_TRUE(manager().GetSubtitleInfo(1, teletext, dev));
+        EXPECT_EQ(0, teletext[0]);
+    }
     uint8_t untouched[84];
     // The pattern shows a write by any of the three refused calls: kinds 3 and 0, and a missing
     // device. The first and last byte are checked for the whole block.
@@ -264,11 +286,15 @@
 
     // The page goes in the upper 16 bits and the PID in the lower: 1 << 16 | 0x105 is 0x10105. The
     // next call names the same PID with page 2, and the answer changes from 1 to 0.
-    EXPECT_EQ(1, manager().SelectDvbSubtitle(1 << 16 | 0x105, 1, -1));
-    EXPECT_EQ(0, manager().SelectDvbSubtitle(2 << 16 | 0x105, 1, -1)) << "a page the PMT does not name";
-    EXPECT_EQ(0, manager().StopSubtitle(2, -1));
-    EXPECT_EQ(E_FAIL, manager().StopSubtitle(5, -1));
-    EXPECT_EQ(0, manager().SetSplitterCallback(NoteDisplaySet, -1));
+    // Each round stops the subtitle again, so the second one selects it afresh.
+    for (int dev : kCurrentDeviceNames) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(1, manager().SelectDvbSubtitle(1 << 16 | 0x105, 1, dev));
+        EXPECT_EQ(0, manager().SelectDvbSubtitle(2 << 16 | 0x105, 1, dev)) << "a page the PMT does not name";
+        EXPECT_EQ(0, manager().StopSubtitle(2, dev));
+        EXPECT_EQ(E_FAIL, manager().StopSubtitle(5, dev));
+        EXPECT_EQ(0, manager().SetSplitterCallback(NoteDisplaySet, dev));
+    }
     EXPECT_EQ(E_FAIL, manager().SetSplitterCallback(NoteDisplaySet, kBeyondTheDevices));
 
     // In graph mode 3 the splitter describes the subtitles of the file: it
@@ -349,6 +375,18 @@
     EXPECT_EQ(0, manager().GetTeletextPageNumbers(&number, &subpage, -1));
     EXPECT_EQ(100, number);
     EXPECT_EQ(0, manager().RedrawTeletext(-1));
+
+    // The slot number reaches the same open decoder. The buffer and the number are reset first, as
+    // both still hold the right values from the calls above.
+    std::memset(page, 0xAA, sizeof(page));
+    number = -1;
+    EXPECT_TRUE(WaitFor([&] { return manager().IsTeletextPageReady(100, 0, kTerrestrialSlot) == 0; }));
+    ASSERT_EQ(0, manager().GetTeletextPage(100, 0, page, kTerrestrialSlot));
+    EXPECT_EQ(1, page[4]) << "magazine";
+    EXPECT_EQ(0x00, page[5]) << "tens and units";
+    EXPECT_EQ(0, manager().GetTeletextPageNumbers(&number, &subpage, kTerrestrialSlot));
+    EXPECT_EQ(100, number);
+    EXPECT_EQ(0, manager().RedrawTeletext(kTerrestrialSlot));
 
     std::memset(page, 0xAA, sizeof(page));
     // 99 and 900 lie directly outside the range 100 to 899; 0 and -100 lie far outside it.
@@ -402,13 +440,16 @@
 // selected.
 TEST_F(SourceServices, SplitterServicesOfTheCurrentDevice) {
     BYTE picture[64] = {};
-    EXPECT_FALSE(manager().GetPreviewPicture(picture, 1, -1)) << "the splitter grabs no pictures";
-    EXPECT_TRUE(manager().SetPreviewPictureTarget(nullptr, -1));
     EXPECT_EQ(0, manager().HasCaptionData());
-    // Teletext subtitles on and off: the stand-in draws none, it only
-    // switches them off.
-    EXPECT_NE(0, manager().SetTeletextSubtitle(0x888, 1, 0, -1));
-    EXPECT_EQ(0, manager().SetTeletextSubtitle(0, 0, 0, -1));
+    for (int dev : kCurrentDeviceNames) {
+        SCOPED_TRACE(dev);
+        EXPECT_FALSE(manager().GetPreviewPicture(picture, 1, dev)) << "the splitter grabs no pictures";
+        EXPECT_TRUE(manager().SetPreviewPictureTarget(nullptr, dev));
+        // Teletext subtitles on and off: the stand-in draws none, it only
+        // switches them off.
+        EXPECT_NE(0, manager().SetTeletextSubtitle(0x888, 1, 0, dev));
+        EXPECT_EQ(0, manager().SetTeletextSubtitle(0, 0, 0, dev));
+    }
     EXPECT_EQ(0, manager().SetAudioPid(kTerraOne.audioPid, 0));
     EXPECT_EQ(0, manager().SetSourceDataFolder("", -1));
     EXPECT_EQ(E_FAIL, manager().SetSourceDataFolder(nullptr, -1));
